The AMR-WB frame code takes a frame's size from one table and the order of its bits from another, and nothing here checks that the two fit together. A wrong row can garble parameters silently, because packing and unpacking mirror each other. Builds with debug checks should stop when the tables disagree about the frame type being packed or unpacked. Release builds should behave as they do now.

Both directions look up two independent descriptions of a frame. `amrwb_frame_type` gives the counts of bits, octets and parameters, and `amrwb_bit_order` gives the sequence of bits. `amrwb_unpack_frame` compares the buffer with `info.octets`, and `amrwb_pack_frame` fetches `info` and `order` side by side, but neither function compares the two. Because packing walks the same table as unpacking, a mistake in the order can cancel out in a round trip, and the error then probably appears only as bad speech or as a mismatch with another codec.

I add a predicate, `tables_agree`, and put it under `ORV_ASSERT` in both functions. For frame types 0 to 9 it requires that the order's length equals `info.bits`, that the octets are one header octet plus the payload rounded up, and that each entry names a parameter the type has and a bit that fits in an `i16`. A SID frame needs two special cases. Five bits follow its parameters, the update bit and four mode bits, so they are added to the order's length. Its parameter count comes from `kSidParameters`, as it already does in packing. Types above 9 must have no payload bits and an empty order. I leave their octets out of the check, because these types have no payload for the bit order to describe.

Take frame type 0 with 132 payload bits. A correct row has 132 entries and 1 + (132 + 7) / 8 = 18 octets, so the predicate is true and the call goes on as before. If one entry were missing from the order, the present lines would fetch the 131 entries next to `info` without comparing them with 132. With the new lines, 131 differs from 132 and a debug build stops with the condition's text. For SID, 35 entries plus 5 give 40; with 34 entries the sum is 39, and the assertion fails as well.

A `static_assert` would be nicer, but the table functions are declared in a header without `constexpr`, so their contents cannot be examined at compile time here. Returning 0 or marking the frame lost would be wrong too, because a bad table is a programming error and should not look like a bad frame. `ORV_ASSERT` fits that case, and it is already available through the array view header. Its release form drops the condition, so the predicate is marked `[[maybe_unused]]` to avoid a warning there. In debug builds the cost is one extra pass over the order per call.

In packing, the assertion comes after unsupported types have become 15, so the predicate sees only 0 to 9, 14 or 15. In unpacking, the type comes from four header bits and stays within 0 to 15. A test in a debug build should pack and unpack each of these types once, which exercises every row. It should also confirm that a type such as 12 passes the assertion in both directions.

@@ -12,6 +12,28 @@
 // other. The mode selection turns the classification into the mode to decode with and the one to
 // remember, and the homing tests compare a vector with a reference one.
 constexpr i32 kSidParameters = 7;
+// The update bit and the four mode bits that follow the parameters of a SID frame.
+constexpr i32 kSidTrailerBits = 5;
+
+// Whether the type table and the bit order describe the same frame. The two directions share both
+// tables, so a round trip can hide a wrong row; this check does not. Only ORV_ASSERT calls it,
+// and release builds compile that away.
+[[maybe_unused]] bool tables_agree(i32 frame_type) noexcept {
+  const amrwb_frame_type_info& info = amrwb_frame_type(frame_type);
+  const array_const_ref<amrwb_bit> order = amrwb_bit_order(frame_type);
+  // Types 10 to 15 have no payload.
+  if (frame_type > kAmrwbSidMode) return info.bits == 0 && order.empty();
+  const bool sid = frame_type == kAmrwbSidMode;
+  if (order.size() + (sid ? kSidTrailerBits : 0) != info.bits) return false;
+  // The header octet, then the payload with its last octet padded: 132 bits take 18 octets.
+  if (info.octets != 1 + (info.bits + 7) / 8) return false;
+  const i32 count = sid ? kSidParameters : info.parameters;
+  if (count > kAmrwbParameters) return false;
+  // Each bit must belong to a parameter of this type and fit in its 16 bits.
+  return std::all_of(order.begin(), order.end(), [count](const amrwb_bit& entry) {
+    return entry.parameter < count && entry.bit < 16;
+  });
+}
 
 i32 frame_type_of(u8 header) noexcept { return (header >> 3) & 0x0F; }
 
@@ -67,6 +89,7 @@
   }
   const u8 header = frame[0];
   const i32 frame_type = frame_type_of(header);
+  ORV_ASSERT(tables_agree(frame_type));
   const amrwb_frame_type_info& info = amrwb_frame_type(frame_type);
   // This check must come before the reader is used, since bit_reader has no bound of its own.
   if (frame.size() < info.octets) {
@@ -116,6 +139,7 @@
 i32 amrwb_pack_frame(i32 frame_type, array_const_ref<i16> parameters, bool sid_update,
                      i32 speech_mode, array_ref<u8> out) noexcept {
   if (!(frame_type >= 0 && frame_type <= kAmrwbSidMode) && frame_type != 14) frame_type = 15;
+  ORV_ASSERT(tables_agree(frame_type));
   const amrwb_frame_type_info& info = amrwb_frame_type(frame_type);
   const array_const_ref<amrwb_bit> order = amrwb_bit_order(frame_type);
   // The SID count comes from the local constant rather than from the type table.
